The thousand-page list test spells out the layout of its page reference twice: once when it writes the file anew and once, differently, when it compares. The comparison skips the page number that each reference line begins with, so a misnumbered line passes unnoticed. Make writing and comparing rest on one definition of a line, with the page number checked too. The reference file's format must stay as it is.

The reference holds one line for each page, made of the page number, a space and the SHA-256 of the page's text. The test knows that layout in two places. When `GravaReferencia()` is true, a loop builds each line with `"%1 %2\n"` from `i + 1` and `Resumo(paginas[i])`. Otherwise, a second loop takes the reference line apart with `section(u' ', 1)` and compares what follows the first space with a fresh `Resumo(paginas[i])`. If someone changes one side of the format, the other has to be changed by hand to match.

The second loop also loses information, because the page number is written but never read back. Suppose the second line of the reference is `7 ab12…` and the digest of page 2 is `ab12…`. Today `section` yields `ab12…`, the digests match and the page passes, although the line claims to belong to page 7. Once whole lines are compared, the test builds `2 ab12…`, finds that it differs from `7 ab12…`, and reports page 2.

I make one function, `ResumosDasPaginas`, turn the page texts into the reference's lines, and let both branches use its result. Writing joins the lines and comparing checks them for equality, so nothing needs to be parsed any more. `Resumo` has no role of its own left, so its hashing moves into the new function. I considered `ConfereReferencia`, which already compares a text with a reference line by line. However, it would report differing digest lines, whereas this test prints the text of a page that differs, and that text is what tells a maintainer what changed. So I keep the test's own loop, with its limit of three printed pages and its count in `diferentes`.

The bytes written must not change. For pages with digests x, y and z, the present loop writes `1 x`, `2 y` and `3 z`, each followed by a newline. Joining with a newline and appending one more gives the same bytes. The two forms would differ only for an empty page list, and that cannot arise here, because the check just above already reads `paginas[999]`. When reading, `Qt::SkipEmptyParts` still drops the empty part after the last newline, so the line counts still agree. The digests are now computed before the branch, but each page is still hashed once in either mode.

The stricter comparison should accept the kept file, since the writing branch numbers its lines from 1 in page order and the comparison now builds them the same way. The file's own numbering is still worth checking when the test runs. No extra case is needed: the existing test pins down both the digest and the number of every page through this one comparison, and a run that rewrites the reference should leave the kept file without differences as long as the pages have not changed.

@@ -52,8 +52,15 @@
     return paginas;
 }
 
-QString Resumo(const QString& texto) {
-    return QString::fromLatin1(QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha256).toHex());
+// The lines the reference keeps for these pages, the page number first: the same lines are written
+// to the file and compared with it.
+QStringList ResumosDasPaginas(const QStringList& paginas) {
+    QStringList resumos;
+    for (qsizetype i = 0; i < paginas.size(); ++i) {
+        const QByteArray resumo = QCryptographicHash::hash(paginas[i].toUtf8(), QCryptographicHash::Sha256).toHex();
+        resumos << QStringLiteral("%1 %2").arg(i + 1).arg(QString::fromLatin1(resumo));
+    }
+    return resumos;
 }
 
 QString GravaPdf(CorpoRelatorio& corpo, const QString& arquivo) {
@@ -82,21 +89,18 @@
     EXPECT_TRUE(paginas[999].contains(QRegularExpression(QStringLiteral("PAG:\\s+100\n"))))
         << paginas[999].toStdString();
 
+    const QStringList resumos = ResumosDasPaginas(paginas);
     if (zov::teste::GravaReferencia()) {
-        QByteArray resumos;
-        for (qsizetype i = 0; i < paginas.size(); ++i)
-            resumos += QStringLiteral("%1 %2\n").arg(i + 1).arg(Resumo(paginas[i])).toLatin1();
-        zov::teste::RegravaReferencia(kReferencia, resumos);
+        zov::teste::RegravaReferencia(kReferencia, resumos.join(u'\n').toLatin1() + '\n');
         return;
     }
     QFile f(kReferencia);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList linhas = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), paginas.size());
+    ASSERT_EQ(linhas.size(), resumos.size());
     int diferentes = 0;
-    for (qsizetype i = 0; i < paginas.size(); ++i) {
-        const QString esperado = linhas[i].section(u' ', 1);
-        if (Resumo(paginas[i]) != esperado && ++diferentes <= 3)
+    for (qsizetype i = 0; i < resumos.size(); ++i) {
+        if (resumos[i] != linhas[i] && ++diferentes <= 3)
             ADD_FAILURE() << "página " << i + 1 << " difere da referência:\n" << paginas[i].toStdString();
     }
     EXPECT_EQ(diferentes, 0);
